The page rendering tests only ever place a group directly on the page, so nothing pins down what happens when groups sit inside other groups. Real pages nest them constantly, and a wrong composition order would move or scale content without failing a check. Please cover nested soft and hard groups with positions and scales at both levels, the order of a dissolved group among its siblings, clips reached through another group, including a clip within a clip, and links inside soft and hard groups. The existing checks must stay as strict as they are.

The tests near these places build very flat pages. The `clipped` lambda in the clip test makes one empty 10 by 10 frame, wraps it in one group and gives it one curve, and the group goes straight onto the page. The hard group expectation just before the labelled group test is similar: one `g` without a transform, holding one path with `translate(1)`. Each is a good check of a single level, but neither says anything about a group that is reached through another group.

Nesting is where the two frame kinds really differ. A soft group leaves no element behind, so its position and transform have to be carried on to whatever it holds. A hard group writes its own `g`, and its content is placed relative to that element. With one level, the carried transform starts from nothing, so an implementation could replace it where it should compose it and still look right. With two levels that mistake becomes visible.

I want expectations that follow from the geometry and from the output format that the existing checks already fix, without new assumptions about the writer. A translation prints as `translate(x)` or `translate(x y)`, a scale combined with an offset prints as a matrix, and a shape inside a hard group is relative to it. If I choose whole points and scale by 2, the expected numbers can be worked out by hand and no rounding question arises.

For the composition test I use one fixed tree: the outer group at 10 0 on the page, the inner group at 3 4 in it, and the unit rectangle at 1 0 in that. Only the frame kinds and the transforms vary, so a table fits well. With both groups soft and no scale, the path must carry `translate(14 4)`, because the three x positions add up and only the inner group has a y.

The scaled cases tell the composition orders apart. If the outer group scales by 2, the x position is 10 + 2 * (3 + 1) = 18 and the y position is 8. If only the inner group scales, its own position stays unscaled and the result is 15 and 4. If both scale, the factor is 4 and the position is 20 and 8. An implementation that scales a group's own position, or that forgets the outer factor, gives different numbers in at least one of these rows.

The mixed kinds need their own rows. A soft outer group with a scale around a hard inner group has to hand its scale to the `g`, which becomes `matrix(2 0 0 2 16 8)`, while the rectangle inside stays at `translate(1)`. In the other direction the `g` has `matrix(2 0 0 2 10 0)`, and the dissolved inner group leaves `translate(4 4)` on the path. Two hard groups give two `g` elements, each with only its own position.

Order is a separate property. In SVG a later element paints over an earlier one, so a dissolved group has to write its content at its own place in the list. I put a group of two rectangles between two plain ones and compare the whole body. The positions 1, 2, 3 and 5 make every path distinct, so neither a swap nor a lost element can go unnoticed.

Clips need more care, because the existing comment in the clip test says that soft groups share a definition at one offset while hard groups clip at their own origin. A soft clipped group at 5 inside a soft group at 15 reaches the same offset of 20 as one placed directly at 20. So I expect one `clipPath`, two references to it and a path starting at `M 20 0`. This assumes that the sharing looks at the accumulated offset, which is what being written in the surrounding coordinates means.

I also give the clipped groups a rectangle at 1 0. The clip path already contains the offset, so the `g` of a soft clipped group cannot carry it as well, or the clip would move twice. The rectangle must therefore carry the full `translate(21)`, once per group. The frames made by the present lambda are empty, so its cases cannot show whether content and clip agree.

Inside a hard group the offset starts again at zero. Two hard groups at 20 and 40, each holding a clipped group at 5, should share one definition starting at `M 5 0`, with the rectangles at `translate(6)`. If the page offset leaked through the hard group, there would be two definitions starting at 25 and 45. A clip of side 10 directly inside a clip of side 20 at the same offset covers the opposite case: different curves must not share, so I expect two definitions and two references.

Links follow the same rule as shapes, but the transform goes on the `a` element and the area is a separate `rect`. The expectation next to them shows a link at the origin with a plain `<a>` and a 20 by 10 rectangle. Under a scale of 2, the `a` should carry `matrix(2 0 0 2 12 0)` and the rectangle must keep its width of 20 and height of 10, since scaling the area as well would double it twice. In a hard group at 10 5, the link is relative to the `g`. Position links are enough, because the references do not depend on nesting.

Writing these trees with one `push_frame_item` call per item would bury the structure under local variables. I prefer a small `frame_of` that takes a size, a list of placed items and a kind, all measured in points, and a `group_item` that wraps a frame with an optional transform and clip. The tests then read as the tree they render. The `clipped` lambda does the same work by hand, so it can use both helpers, with the same 10 by 10 frame, the same kind and the same curve as before.

I do not use `push_child_frame` for the nesting. By its contract it may dissolve a soft child into the parent while the page is being built, so the renderer would never see the group that I want to test. `push_frame_item` with a group keeps every level. Copying a `FrameItem` out of the initializer list only takes a reference to its payload, so reusing one rectangle in several places is safe.

The expected path of the unit rectangle recurs in almost every new case, so `unit_path` builds it from the transform text alone. It is only for shapes with a transform other than the identity, and every shape in these trees has one. The opening comment has to mention `frame_of` and say that the helpers take their sizes and positions in points, since it otherwise describes only items pushed one at a time. No production code changes, and the present expectations keep their exact texts and counts.

@@ -1,11 +1,17 @@
 /*
  * Renders small pages built in memory and compares the SVG text, either whole, by its body or by
- * fragments. The helpers make the frame items, each test pushes them into a Frame at a position,
- * and page_of wraps that frame for render_svg_page. Positions, group transforms and clip curves
- * are in frame units on the way in and in points in the output. Clip paths are collected while the
+ * fragments. The helpers make the frame items, each test pushes them into a Frame at a position or
+ * lists them for frame_of, which nests well, and page_of wraps that frame for render_svg_page.
+ * Positions, group transforms and clip curves are in frame units on the way in and in points in
+ * the output; the helpers take sizes and positions in points. Clip paths are collected while the
  * body is written and come out in a defs element after it, so groups refer to them by id.
  */
 #include "orvel-svg/render.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,34 @@
   return c;
 }
 
+// An item and the position it is pushed at, in points.
+struct Placed {
+  double x, y;
+  FrameItem item;
+};
+
+Frame frame_of(double w, double h, std::initializer_list<Placed> items,
+               library::FrameKind kind = library::FrameKind::Soft) {
+  Frame frame({w * kPt, h * kPt});
+  frame.kind = kind;
+  for (const Placed& p : items) library::push_frame_item(frame, {p.x * kPt, p.y * kPt}, p.item);
+  return frame;
+}
+
+// The kind of the frame decides whether the group is soft or hard. The transform is stored as it
+// is, so a translation in it is in frame units.
+FrameItem group_item(Frame frame, Transform transform = {}, std::optional<library::Curve> clip = std::nullopt) {
+  library::GroupItem group(std::move(frame));
+  group.transform = transform;
+  group.clip = std::move(clip);
+  return FrameItem::group(group);
+}
+
+// What plain_rect_item(1, 1) is written as under a transform other than the identity.
+std::string unit_path(const std::string& transform) {
+  return R"~(<path fill="none" transform=")~" + transform + R"~(" d="M 0 0v 1h 1v -1Z "/>)~";
+}
+
 // The text between the root's start tag and its end.
 std::string body(const std::string& svg) {
   // The first > ends the root's start tag only as long as no root attribute contains one, since
@@ -99,6 +133,52 @@
   library::push_frame_item(page2, {0, 0}, FrameItem::group(hard));
   EXPECT_EQ(body(render_svg_page(page_of(page2))),
             R"~(<g><path fill="none" transform="translate(1)" d="M 0 0v 1h 1v -1Z "/></g>)~");
+}
+
+// Every case is the same tree: a group at 10 0 on the page, in it a group at 3 4, and in that the
+// rectangle at 1 0. Only the kinds and the transforms of the two groups differ.
+TEST(SvgPage, NestedGroupsComposeTheirPositionsAndTransforms) {
+  using Kind = library::FrameKind;
+  const Transform twice = Transform::scale(2, 2);
+  const struct {
+    Kind outer, inner;
+    Transform outer_transform, inner_transform;
+    std::string expected;
+  } cases[] = {
+      // 10 + 3 + 1 = 14.
+      {Kind::Soft, Kind::Soft, {}, {}, unit_path("translate(14 4)")},
+      // The outer scale reaches both positions inside it: 10 + 2 * (3 + 1) = 18 and 2 * 4 = 8.
+      {Kind::Soft, Kind::Soft, twice, {}, unit_path("matrix(2 0 0 2 18 8)")},
+      // The inner scale leaves the inner group's own position alone: 10 + 3 + 2 * 1 = 15.
+      {Kind::Soft, Kind::Soft, {}, twice, unit_path("matrix(2 0 0 2 15 4)")},
+      // 10 + 2 * (3 + 2 * 1) = 20.
+      {Kind::Soft, Kind::Soft, twice, twice, unit_path("matrix(4 0 0 4 20 8)")},
+      // A hard group takes over what the soft one around it gathered: 10 + 2 * 3 = 16.
+      {Kind::Soft, Kind::Hard, twice, {},
+       R"~(<g transform="matrix(2 0 0 2 16 8)">)~" + unit_path("translate(1)") + "</g>"},
+      // A soft group dissolves only up to the hard one around it.
+      {Kind::Hard, Kind::Soft, twice, {},
+       R"~(<g transform="matrix(2 0 0 2 10 0)">)~" + unit_path("translate(4 4)") + "</g>"},
+      {Kind::Hard, Kind::Hard, {}, {},
+       R"~(<g transform="translate(10)"><g transform="translate(3 4)">)~" + unit_path("translate(1)") + "</g></g>"},
+  };
+  for (const auto& c : cases) {
+    Frame inner = frame_of(20, 20, {{1, 0, plain_rect_item(1, 1)}}, c.inner);
+    Frame outer = frame_of(50, 50, {{3, 4, group_item(inner, c.inner_transform)}}, c.outer);
+    Frame page = frame_of(100, 100, {{10, 0, group_item(outer, c.outer_transform)}});
+    EXPECT_EQ(body(render_svg_page(page_of(page))), c.expected);
+  }
+}
+
+// Later elements paint over earlier ones, so the content of a dissolved group must come out where
+// the group stood in the list.
+TEST(SvgPage, ADissolvedGroupKeepsItsPlaceAmongItsSiblings) {
+  FrameItem rect = plain_rect_item(1, 1);
+  Frame inner = frame_of(10, 10, {{0, 0, rect}, {1, 0, rect}});
+  Frame page = frame_of(100, 100, {{1, 0, rect}, {2, 0, group_item(inner)}, {5, 0, rect}});
+  EXPECT_EQ(body(render_svg_page(page_of(page))),
+            unit_path("translate(1)") + unit_path("translate(2)") + unit_path("translate(3)") +
+                unit_path("translate(5)"));
 }
 
 TEST(SvgPage, LabelledAndClippedGroupsWriteTransformLabelAndClipInOrder) {
@@ -122,11 +202,8 @@
 
 TEST(SvgPage, ClipPathsAreSharedPerCurveAndOffset) {
   auto clipped = [](bool hard) {
-    Frame inner({10 * kPt, 10 * kPt});
-    if (hard) inner.kind = library::FrameKind::Hard;
-    library::GroupItem g(inner);
-    g.clip = square_curve(10);
-    return FrameItem::group(g);
+    Frame inner = frame_of(10, 10, {}, hard ? library::FrameKind::Hard : library::FrameKind::Soft);
+    return group_item(inner, {}, square_curve(10));
   };
   // Soft groups at one offset share, at two offsets do not; hard groups
   // always clip at their own origin.
@@ -152,6 +229,37 @@
   }
 }
 
+// The clipped groups here are soft and hold a rectangle at 1 0, which shows that the content moves
+// by the same offset as the clip.
+TEST(SvgPage, ClipsInsideGroupsAreOffsetByTheSoftGroupsAroundThem) {
+  auto clipped = [](double side) {
+    return group_item(frame_of(10, 10, {{1, 0, plain_rect_item(1, 1)}}), {}, square_curve(side));
+  };
+  // 15 + 5 is the offset of the group placed directly at 20, so one definition serves both.
+  Frame soft = frame_of(50, 50, {{5, 0, clipped(10)}});
+  Frame page = frame_of(100, 100, {{20, 0, clipped(10)}, {15, 0, group_item(soft)}});
+  std::string svg = render_svg_page(page_of(page));
+  EXPECT_EQ(count(svg, "<clipPath"), 1u) << svg;
+  EXPECT_EQ(count(svg, "clip-path="), 2u) << svg;
+  EXPECT_NE(svg.find(R"~(<path d="M 20 0h 10v 10Z "/>)~"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, R"~(transform="translate(21)")~"), 2u) << svg;
+
+  // Inside a hard group the offset starts again at 0, wherever the hard group itself is.
+  Frame hard = frame_of(50, 50, {{5, 0, clipped(10)}}, library::FrameKind::Hard);
+  page = frame_of(100, 100, {{20, 0, group_item(hard)}, {40, 0, group_item(hard)}});
+  svg = render_svg_page(page_of(page));
+  EXPECT_EQ(count(svg, "<clipPath"), 1u) << svg;
+  EXPECT_EQ(count(svg, "clip-path="), 2u) << svg;
+  EXPECT_NE(svg.find(R"~(<path d="M 5 0h 10v 10Z "/>)~"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, R"~(transform="translate(6)")~"), 2u) << svg;
+
+  // A clip within a clip at the same offset is another curve and keeps its own definition.
+  Frame both = frame_of(20, 20, {{0, 0, clipped(10)}});
+  svg = render_svg_page(page_of(frame_of(100, 100, {{0, 0, group_item(both, {}, square_curve(20))}})));
+  EXPECT_EQ(count(svg, "<clipPath"), 2u) << svg;
+  EXPECT_EQ(count(svg, "clip-path="), 2u) << svg;
+}
+
 // An empty curve still counts as a clip. The path encloses no area, which differs from having no
 // clip at all.
 TEST(SvgPage, AClipCurveWithoutItemsIsOnlyTheMoveToItsOffset) {
@@ -181,6 +289,18 @@
             R"~(<a transform="translate(1)" href="https://x.org/?a=1&amp;b=2" xlink:href="https://x.org/?a=1&amp;b=2">)~"
             R"~(<rect width="20" height="10" fill="transparent" stroke="none"/></a>)~"
             R"~(<a><rect width="20" height="10" fill="transparent" stroke="none"/></a>)~");
+}
+
+// The scale of a dissolved group goes on the a element, so the rectangle keeps the link's own area.
+TEST(SvgPage, LinksInsideGroupsMoveWithTheirGroup) {
+  FrameItem link = link_item(library::Destination::Kind::Position, "");
+  Frame soft = frame_of(30, 30, {{1, 0, link}});
+  Frame hard = frame_of(30, 30, {{1, 0, link}}, library::FrameKind::Hard);
+  Frame page = frame_of(100, 100, {{10, 0, group_item(soft, Transform::scale(2, 2))}, {10, 5, group_item(hard)}});
+  const std::string area = R"~(<rect width="20" height="10" fill="transparent" stroke="none"/></a>)~";
+  EXPECT_EQ(body(render_svg_page(page_of(page))),
+            R"~(<a transform="matrix(2 0 0 2 12 0)">)~" + area +
+                R"~(<g transform="translate(10 5)"><a transform="translate(1)">)~" + area + "</g>");
 }
 
 TEST(SvgPage, ScriptLinksLeadNowhere) {
